An update in a tracked folder can end in a way that does not match what happened to its Package.resolved. If the quit has already put the old file back, a successful tool run still reports the new pins. If a cancel arrives while the end is being settled, the new file stays but no output is reported. An update that reaches the list after the quit has gone through it runs with nobody to take it back.

File, record and reported result should agree. An update taken back by the quit should report neither output nor error, and an update should not start running once the program is quitting.

The file's opening comment states the rule I want to hold: whichever comes first to the list entry, the ending `main` or the quit, settles what happens to the file. The code keeps that rule for the file, but not for what the operation reports. It also does not ensure that the quit ever meets the entry. I treat both as one problem, because both concern who settles an update and when.

The first mismatch is in the ending. `main` computes `failed`, takes the list's mutex and looks for its entry by `id`. If the entry is gone, the block does nothing, which is correct for the file. Control then falls through to the reporting code, which only asks `isCancelled()`, then the error, then the output. Nothing there remembers that the quit got to the entry first.

Take the first update of a run, which gets `id` 0 because `nextID` starts at 0. Its tool ends well, so `update->error()` is empty, `update->output()` holds pins and `failed` is false. Before `main` gets the mutex, the quit walks the list, puts the previous file back and clears the list. `find_if` then returns `end()`, the block is skipped, and `finish` hands out the new pins although the folder holds the old ones. With the new lines, `leave` finds no entry 0 and returns `Ending::takenByQuit`, and the operation returns without output or error.

The second mismatch comes from asking `isCancelled()` twice, once for `failed` and once after the block. Suppose the first call answers false and the update ended well. The block reads the file, sets `updatedDigest`, stores the record and sets `record_`. If a cancel arrives during that disk work, the second call answers true and `main` returns with neither output nor error. The folder keeps the updated file and `record_` is set, yet the operation looks like one that was taken back.

With the new lines the same sequence gives `Ending::finished`, because cancellation is asked once, inside the mutex, at the moment the end is decided. The late cancel changes nothing and `finish` delivers the output. A caller can notice this: an operation may now be marked cancelled and still carry an output. I think that is the honest answer, since the file really was updated. The service reads `operation->record()`, so in this case it now gets a record and an output that belong together.

I considered the opposite repair, which is to ask for a cancel again at the end and put the file back if one came. That only moves the window, because a cancel can always arrive just after the last check. It would also undo an update whose digest is already stored. A single decision has no such window, and it lets the file, the record and the report all follow from one value.

That value is a small enum, `Ending`, with four cases: finished, failed, cancelled and taken by the quit. A second bool beside `failed` would also work, but the reporting code would then have to combine two flags with the error and the output, and that kind of combination is what goes wrong today. With the enum, a switch sends cancelled and taken-by-quit to the same return, finished to `finish`, and failed on to the two existing error reports.

One more difference is visible to callers. Today an update whose entry the quit took, and whose tool reports an error, still calls `fail` unless the operation is cancelled. From now on it ends silently, like a cancelled one. The tool was most likely ended by the quit itself, so its error would describe the quit and not a problem with the package.

The other half of the problem is entering the list. The present lines store the record, take the mutex and push the entry without asking whether the program is quitting. If the quit walks the list between the store and the push, the entry arrives in a list that nobody will walk again. The tool could then change Package.resolved, and if the process goes away before `main` settles the end, only the stored record is left to undo it.

So `enter` asks `isQuitting()` while it holds the list's mutex. If the quit has begun, it returns no number, and `main` discards the record and returns. Discarding is right there because nothing has run, so the record describes a file that this update has not touched. If the push comes before the walk, the walk sees the entry. This relies on `beginQuitting` being called before `restoreInterruptedUpdates`, which is probably the order at shutdown but should be checked in the application delegate.

I prefer this question to a closed flag on the list set by `restoreInterruptedUpdates`. Such a flag would stay set for the life of the process, and a caller that restores without quitting, as a test may well do, would find every later update turned away. `isQuitting()` already states the condition that matters.

One gap would remain between entering the list and launching the tool: the quit could settle an entry whose `swift` has not started yet. Each entry therefore also holds its `PackageUpdateOperation`, and the walk cancels all of them before it puts the first file back. That operation sees a cancel before and after its tool runs, and a cancel that races a launch still ends the child. The update has to be created before it is entered, which only moves its construction up. An update refused by `enter` costs one unused object.

The lock order stays as it is. `lock_` is still taken inside the list's mutex, now within the callable passed to `leave`, and the disk work is still done under that mutex, so the quit cannot work on the same folder in between. The walk's `cancel()` goes to the inner update and not to the folder operation, so it does not touch `lock_`. Looking the entry up by number also remains necessary, because an iterator would dangle once the quit clears the list.

Tests should pin down three sequences. In the first, `restoreInterruptedUpdates` is called while a tool is held after writing the file: the previous bytes must be back, and `output()`, `error()` and `record()` must all be empty at the end. In the second, a cancel during the tool's run still puts the file back and reports nothing. In the third, an ordinary success still yields output and a record with `updatedDigest`. The late cancel is hard to time from outside, so I would rely on the single decision point there and not on a test that depends on timing.

@@ -2,15 +2,17 @@
  * Runs `swift` in the tracked folder itself and sees to it that an update which does not finish
  * can be taken back. An update reads the old Package.resolved, stores a record of it, enters the
  * record in a process-wide list, runs the tool, and then takes the entry out again. Whichever
- * comes first to that entry, the ending `main` or the quit, settles what happens to the file, and
- * the list's mutex keeps the two apart. The operation's own `lock_` guards the results and the
- * running update, which other threads may ask for.
+ * comes first to that entry, the ending `main` or the quit, settles what happens to the file and
+ * what the operation reports, and the list's mutex keeps the two apart. Once the program is
+ * quitting no update is entered, and one that is not entered does not run. The operation's own
+ * `lock_` guards the results and the running update, which other threads may ask for.
  */
 #include "app/Updates/PackageFolderOperations.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <utility>
 
 #include "Basalt/console/Logger.h"
 #include "Platform/Foundation/FileManager.h"
@@ -23,16 +25,54 @@
 
 namespace {
 
-// The updates under way, for the quit: each one's record. Never destroyed:
+// How an update ended. Decided once, while its entry is taken out of the list, so that the file,
+// the record and what the operation reports agree.
+enum class Ending {
+  // The tool ended well, and the folder keeps what it wrote.
+  finished,
+  // The tool reported an error, or left no pins.
+  failed,
+  // The operation was cancelled before its end was settled.
+  cancelled,
+  // The quit came to the entry first and has dealt with file and record.
+  takenByQuit,
+};
+
+// The updates under way, for the quit: each one's record and operation. Never destroyed:
 // the quit may come while one runs.
 struct Interrupted {
   struct Update {
     std::uint64_t id;
     PackageUpdateRecord record;
+    std::shared_ptr<PackageUpdateOperation> operation;
   };
   std::mutex mutex;
   std::uint64_t nextID = 0;
   std::list<Update> updates;
+
+  // Enters an update whose record is on disk and gives the number of its entry. None once the
+  // program is quitting: the quit may have walked the list already, and nobody would put the file
+  // of that update back.
+  std::optional<std::uint64_t> enter(const PackageUpdateRecord& record,
+                                     std::shared_ptr<PackageUpdateOperation> operation) {
+    std::lock_guard lock(mutex);
+    if (FetchAvailablePackageUpdatesOperation::isQuitting()) return std::nullopt;
+    const std::uint64_t id = nextID++;
+    updates.push_back({id, record, std::move(operation)});
+    return id;
+  }
+
+  // Takes the entry out and lets `settle` decide the ending and deal with the file. The mutex is
+  // held meanwhile, so the quit cannot work on the same folder in between. The entry is looked up
+  // by its number and not by a kept iterator, which would dangle once the quit clears the list.
+  template <class Settle>
+  Ending leave(std::uint64_t id, Settle settle) {
+    std::lock_guard lock(mutex);
+    auto found = std::find_if(updates.begin(), updates.end(), [&](const auto& e) { return e.id == id; });
+    if (found == updates.end()) return Ending::takenByQuit;
+    updates.erase(found);
+    return settle();
+  }
 };
 
 // The initialization of a local static is thread-safe, so two updates that start at once get the
@@ -122,8 +162,11 @@
 void PackageUpdateInFolderOperation::restoreInterruptedUpdates() {
   Interrupted& shared = interrupted();
   // Held for the whole walk. An update that ends meanwhile waits here, then finds its entry gone
-  // and leaves file and record alone.
+  // and leaves file and record alone; it reports neither output nor error.
   std::lock_guard lock(shared.mutex);
+  // An update may be entered while its tool has not started yet. The cancel keeps the tool from
+  // changing a file that is settled here.
+  for (const auto& update : shared.updates) update.operation->cancel();
   for (const auto& update : shared.updates) {
     if (putBack(update.record) == PackageUpdateRecord::Undo::putBack) {
       basalt::console::log("quitting: put back the previous Package.resolved of", update.record.path);
@@ -165,16 +208,15 @@
     refuse(Refusal::noSafeKeepingFolder);
     return;
   }
+  auto update = std::make_shared<PackageUpdateOperation>(packageURL_);
   Interrupted& shared = interrupted();
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(shared.mutex);
-    // The entry is looked up again by this number and not by a kept iterator, which would dangle
-    // once the quit clears the list.
-    id = shared.nextID++;
-    shared.updates.push_back({id, record});
-  }
-  auto update = std::make_shared<PackageUpdateOperation>(packageURL_);
+  const auto id = shared.enter(record, update);
+  if (!id) {
+    // Nothing has run, so the record has nothing to put back and must not be found by the next
+    // start.
+    record.discard();
+    return;
+  }
   {
     std::lock_guard lock(lock_);
     update_ = update;
@@ -187,44 +229,48 @@
     std::lock_guard lock(lock_);
     update_.reset();
   }
-  const bool failed = isCancelled() || update->error() || !update->output();
-  {
-    // Held while the file is put back or the record stored again, so the quit cannot work on the
-    // same folder in between. `lock_` is taken inside this mutex, and nothing here takes the two
-    // the other way round.
-    std::lock_guard lock(shared.mutex);
-    // The quit may have put the file back and cleared the list already.
-    auto found = std::find_if(shared.updates.begin(), shared.updates.end(), [&](const auto& e) { return e.id == id; });
-    if (found != shared.updates.end()) {
-      shared.updates.erase(found);
-      if (failed) {
-        // An update that did not end well leaves the folder as it found it.
-        const auto undo = putBack(record);
-        if (undo != PackageUpdateRecord::Undo::putBack && undo != PackageUpdateRecord::Undo::unchanged) {
-          std::lock_guard lock(lock_);
-          record_ = record;
-          folderMoved_ = undo == PackageUpdateRecord::Undo::folderMovedOrRemoved;
-        }
-      } else {
-        // What the update left, for Undo to tell an edit made after it.
-        const auto after = PackageUpdateRecord::readResolved(path, *folder_);
-        // If the file cannot be read now, the stored record stays as it was, without a digest of
-        // the updated file, and is still offered for Undo.
-        if (!after.failed && !after.folderMoved) {
-          record.updatedDigest = PackageUpdateRecord::digest(after.bytes);
-          record.store();
-        }
-        std::lock_guard lock(lock_);
-        record_ = record;
+  const auto error = update->error();
+  auto output = update->output();
+  // `lock_` is taken inside the list's mutex, and nothing here takes the two the other way round.
+  const Ending ending = shared.leave(*id, [&] {
+    // Cancellation is asked about only here: a cancel that comes later finds the end settled.
+    const Ending decided = isCancelled() ? Ending::cancelled : output && !error ? Ending::finished : Ending::failed;
+    if (decided == Ending::finished) {
+      // What the update left, for Undo to tell an edit made after it.
+      const auto after = PackageUpdateRecord::readResolved(path, *folder_);
+      // If the file cannot be read now, the stored record stays as it was, without a digest of
+      // the updated file, and is still offered for Undo.
+      if (!after.failed && !after.folderMoved) {
+        record.updatedDigest = PackageUpdateRecord::digest(after.bytes);
+        record.store();
       }
+      std::lock_guard lock(lock_);
+      record_ = record;
+      return decided;
     }
-  }
-  if (isCancelled()) return;
-  if (auto error = update->error()) {
+    // An update that did not end well leaves the folder as it found it.
+    const auto undo = putBack(record);
+    if (undo != PackageUpdateRecord::Undo::putBack && undo != PackageUpdateRecord::Undo::unchanged) {
+      std::lock_guard lock(lock_);
+      record_ = record;
+      folderMoved_ = undo == PackageUpdateRecord::Undo::folderMovedOrRemoved;
+    }
+    return decided;
+  });
+  switch (ending) {
+    case Ending::cancelled:
+    case Ending::takenByQuit:
+      // Neither output nor error, whatever the tool reported: the update was taken back.
+      return;
+    case Ending::finished:
+      finish(std::move(*output));
+      return;
+    case Ending::failed:
+      break;
+  }
+  if (error) {
     basalt::console::error("failed to update:", *error);
     fail(CheckError::packageUpdateFailed(*error));
-  } else if (auto output = update->output()) {
-    finish(std::move(*output));
   } else {
     // The tool reported no error but there are no pins either. The inner error is wrapped like the
     // others, so a reader of the cause finds it in the same place.
